When the error-cap test in the rule event tests fails, its output is hard to use. It prints two long event lists without saying where they part, and one combined check covers the failed, aborted and notice-shown states without saying which is wrong. A failure there should point at the first differing event, with both sides shown, and at the exact state that is off. What the test accepts must stay the same.

The error-cap test ends by comparing `sink.events` with `expected` through a plain `EXPECT_EQ` on two vectors. By the comment above the test, seventeen entries come first, then the notice and the abort, and the final `push_back` adds the entry for line 18, so the expected list holds twenty events. On a mismatch GoogleTest prints both vectors but does not name the position where they diverge. Most of the events are entries that look alike, so whoever reads the failure has to count along two lists. The last check has a similar weakness: it joins `ScanFailed`, `ScanAborted` and `MaxErrorsNoticeShown` with `&&`, so its failure only says that the whole expression is false.

I want a small comparison in this file that returns a `testing::AssertionResult`. It keeps the same equality on `Events`, so it passes exactly when `EXPECT_EQ` passes, and it searches for the first difference only after that equality has failed. Looping over the indices in the test with one `EXPECT_EQ` per event would be the obvious alternative. However, a single missing event would then make every later position fail as well, and the sizes would need a separate guard. One result with one message avoids both problems. The three flags simply become three `EXPECT_TRUE` checks, which together demand what the combined one does.

Suppose the entry for line 18 never reached the sink. Today the output is one list of nineteen events and one of twenty, with no hint that the tail is what differs. With the new comparison the message begins with `events[19] differs: got no event, expected`, followed by the printed entry and the two sizes. Likewise, if only `MaxErrorsNoticeShown` were false, the present check fails on the whole conjunction, whereas the separate checks fail on that one flag alone.

The edge case that matters is a list that is a prefix of the other. The search has to stop at the shorter size, and the side that has run out must be described in words instead of being indexed. I write the position as `events[n]` so that it is clearly zero-based. Each event is printed with `testing::PrintToString`, which picks up the `PrintTo` that `recording_sink.h` declares for `SinkEvent`, so single events look as they do in GoogleTest's own output.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal lists succeed, a list cut short fails and is reported at index 1 with no event on that side, and a list whose first event is wrong is reported at index 0. That test should look only for the position and the "no event" wording, because the exact text that `PrintTo` produces is not this file's concern.

@@ -18,6 +18,31 @@
 using namespace scanner_test;
 using Events = std::vector<SinkEvent>;
 
+// Equality of two event lists; when they differ, the message names the first event that does (its
+// index counts from 0) and shows it on each side, so that a long list need not be read through.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const auto show = [first](const Events& events) {
+    return first < events.size() ? testing::PrintToString(events[first]) : std::string("no event");
+  };
+  return testing::AssertionFailure() << "events[" << first << "] differs: got " << show(actual) << ", expected "
+                                     << show(expected) << " (" << actual.size() << " events, expected "
+                                     << expected.size() << ")";
+}
+
+TEST(RuleEvents, SameEventsNamesTheFirstDifference) {
+  const Events expected{failed(), aborted()};
+  EXPECT_TRUE(sameEvents(expected, expected));
+  const testing::AssertionResult cutShort = sameEvents(Events{failed()}, expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("events[1] differs: got no event"), std::string::npos);
+  const testing::AssertionResult wrongStart = sameEvents(Events{aborted(), aborted()}, expected);
+  EXPECT_FALSE(wrongStart);
+  EXPECT_NE(std::string(wrongStart.message()).find("events[0] differs"), std::string::npos);
+}
+
 // Seventeen errors go in, and all seventeen are listed; the seventeenth trips the cap, so the
 // notice and the abort follow it, while ErrorCount stays at sixteen.
 TEST(RuleEvents, ErrorCapListsSixteenThenWritesTheNoticeAndStops) {
@@ -35,9 +60,11 @@
                               "cascade.<br>\n"));
   expected.push_back(aborted());
   expected.push_back(listed(18, ScanCode::FloatExpected));  // after the cap: entered, not listed, no second notice
-  EXPECT_EQ(sink.events, expected);
+  EXPECT_TRUE(sameEvents(sink.events, expected));
   EXPECT_EQ(scan.errors.ErrorCount, 16);
-  EXPECT_TRUE(scan.errors.ScanFailed && scan.errors.ScanAborted && scan.errors.MaxErrorsNoticeShown);
+  EXPECT_TRUE(scan.errors.ScanFailed);
+  EXPECT_TRUE(scan.errors.ScanAborted);
+  EXPECT_TRUE(scan.errors.MaxErrorsNoticeShown);
 }
 
 // The check returns true only when the comma count equals the expected count. A quiet mismatch
